ReadCapturedDatagrams cannot handle a UDP datagram that IPv4 has split into fragments. The first fragment is dropped, and a later one can be read as if it began with a UDP header, which invents a datagram with false ports. A capture filter on ports also loses the later fragments, because they carry no ports.

A fragmented datagram that the filter selects should come back once, whole, with its real ports, TTL and payload, at the point where its last missing fragment was captured. Incomplete ones should be left out. Capture files may hold extra UDP fragments for this. Unfragmented datagrams must read as before.

ReadCapturedDatagrams treats each Ethernet frame as one complete UDP datagram. It checks for IPv4 and protocol 17, skips the IP header, and takes the next 8 bytes as the UDP header. It never looks at the flags and fragment offset at byte 6 of the IP header. That is fine for short messages, but it is wrong for any datagram larger than the link's MTU, because the sender's IP layer splits it over several frames.

Two different things go wrong. The first fragment has a real UDP header, but its length field covers the whole datagram, so the test `14 + ipHeader + udpLength > length` skips the frame. A later fragment has no UDP header at all, yet its first 8 data bytes are still interpreted as ports and a length. If those bytes give a plausible length, a datagram that nobody sent is pushed into `out`.

Take a 3000-byte payload filled with 0x01, with the usual 1500-byte MTU. The UDP length is 3008, and the fragments carry 1480, 1480 and 48 bytes in frames of 1514, 1514 and 82 bytes. Under the present lines the first frame is skipped, since 34 + 3008 exceeds 1514. In the second frame every header field reads as 0x0101, so the length is 257, and 34 + 257 fits in 1514. The result is a datagram from port 257 to port 257 with 249 payload bytes. The third frame is skipped, because 291 exceeds 82.

For a LAN test this is worse than a plain failure to parse. The function returns true, the real message is missing and a false one may stand in its place. A check that the wire holds exactly certain datagrams then fails for a reason that has nothing to do with the library under test.

The smallest remedy would be to skip every frame with a non-zero offset. That removes the false datagrams but still hides the real one, and hiding traffic defeats the purpose of a capture. Turning on reassembly in some external tool would add a dependency to a reader that needs only the pcap file. I therefore join the fragments in this file, in a small `Reassembler` that lives for one call of ReadCapturedDatagrams.

Fragments belong together when source, destination and IP identification agree; the protocol is always UDP by the time they get there. Those 10 bytes form the map key. Each `PartialDatagram` keeps its pieces by offset, the number of bytes held and the total size, which is known once the fragment without the more-fragments flag arrives. Because pieces never overlap and never reach past the total, comparing `held` with `total` is enough to detect completeness, in whatever order the fragments come.

Overlaps need a rule. An exact repeat of a held piece is ignored, so a duplicated frame costs nothing. Anything else that conflicts with the held pieces means that the identification has probably been used again, so the old pieces are dropped and collection starts over with the new fragment. Pieces are also dropped when a new fragment comes more than 30 seconds after the first one, measured by the seconds in the pcap record headers. That matches the Linux default for giving up on a datagram.

The short tail is easy to miss. A 1473-byte payload gives a UDP length of 1481, so the second fragment carries a single byte in a 35-byte frame. The present minimum of 14 + 20 + 8 rejects that frame before anything else is examined. The new minimum demands the 8 UDP bytes only from an unfragmented datagram. The 1-byte piece lands at offset 1480, `held` reaches 1481, and the full 1473-byte payload is returned.

For unfragmented datagrams I want exactly the present result. The new bound uses the larger of `ipHeader` and 20, plus 8, which is equivalent to the two length tests that exist now. `AppendDatagram` receives the bytes that remain in the frame after the IP header, so its check of the UDP length is the same comparison with the 14 and the header moved to the other side. The don't-fragment flag is left out of the fragment mask, since ordinary packets often carry it.

Fragments cannot use the frame's length in the same way. Any padding after the IP packet would be taken for datagram bytes and would upset the count. Their size therefore comes from the total length field of the IP header, and a frame that does not hold that many bytes is passed over.

Reassembly alone would not help a capture filtered by port. A filter such as `udp port 5000` matches only the first fragment, because the others have no ports to compare, so the tail would never reach the file. `Capture::Start` passes the caller's filter to tcpdump unchanged today. I wrap it in parentheses and add an alternative for UDP packets with a non-zero fragment offset. The parentheses keep the caller's own `and` and `or` intact, and an empty filter stays empty because it already accepts everything.

The widened filter also lets in tails of datagrams that the caller did not select. They do not normally show up in the results, because their first fragment is missing from the file and the entry never completes. Anyone who counts raw packets in the pcap file would see the additional fragments, but the LAN test reads its capture through ReadCapturedDatagrams.

The joined datagram is appended when its last missing fragment is read, which is also when a receiver could first deliver it. Other datagrams captured between its fragments therefore come first. The TTL is taken from the fragment at offset 0, together with the UDP header. An incomplete datagram is left out and the function still returns true, since a lost fragment does not make the file unreadable.

A test should pin down both sizes above: 3000 bytes, sent under a filter on its port, must come back as one datagram with the right ports and payload, and 1473 bytes covers the 1-byte tail. With a handwritten pcap file it can also swap the fragments, repeat one, and omit one, expecting one datagram, one datagram and none. Finally, an unfragmented datagram placed between two fragments should appear before the joined one, which fixes the order.

@@ -6,20 +6,25 @@
  * namespace name holds the prefix, the pid and a counter, so RemoveStaleLabs can tell whose lab it
  * is. InNamespace moves the calling thread into a lab namespace for its lifetime, Capture runs
  * tcpdump on the host's br0, and ReadCapturedDatagrams turns the written pcap file into IPv4 UDP
- * datagrams.
+ * datagrams. A datagram that IPv4 split into fragments is captured with all of them and joined
+ * again by the reader.
  */
 #include "NetworkLab.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -39,6 +44,20 @@
 // Numbers the labs made by one process so their names differ. For example, the second lab of pid
 // 4321 is based on "klan4321n1".
 std::atomic<int> g_labCount{0};
+
+// Header sizes in a captured frame. The IPv4 one is the minimum, without options.
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+// The parts of the 16-bit field at byte 6 of an IPv4 header that mark a fragment. The offset is
+// counted in units of 8 bytes.
+constexpr size_t kMoreFragments = 0x2000;
+constexpr size_t kOffsetMask = 0x1FFF;
+// Linux gives up on an incomplete datagram after this time by default, so older fragments cannot
+// belong to the same datagram as a new one.
+constexpr int64_t kFragmentSeconds = 30;
+// Matches every fragment of a UDP datagram except the first, in tcpdump's filter language.
+constexpr char kLaterFragments[] = "udp and ip[6:2] & 0x1fff != 0";
 
 // The pointers refer to the strings inside args, so the result is only usable while args lives.
 // The trailing nullptr ends the list as posix_spawnp requires.
@@ -120,6 +139,113 @@
     // Deletion waits until the directory is closed, so the listing is never changed while it is
     // being read.
     for (const auto& name : stale) Ip({"netns", "del", name});
+}
+
+// Only the first fragment of a datagram holds the UDP header, so a filter on ports misses the
+// others. The result also accepts those. An empty filter accepts everything already.
+std::string WithLaterFragments(const std::string& filter) {
+    if (filter.empty()) return filter;
+    return "(" + filter + ") or (" + kLaterFragments + ")";
+}
+
+// Reads a 16-bit field of an IPv4 or UDP header, which has its high byte first.
+size_t U16(const uint8_t* at) { return size_t(at[0]) << 8 | at[1]; }
+
+// The fragments seen so far of one datagram.
+struct PartialDatagram {
+    // Fragment data by its byte offset in the IPv4 payload. The pieces never overlap, and none
+    // reaches past `total` once that is known.
+    std::map<size_t, std::vector<uint8_t>> pieces;
+    size_t held = 0;      // bytes in all pieces together
+    size_t total = 0;     // size of the whole payload, 0 until the last fragment is seen
+    int ttl = 0;          // from the fragment at offset 0
+    int64_t started = 0;  // capture time of the first piece, in seconds
+
+    // Whether a new fragment agrees with the pieces held.
+    bool Fits(size_t offset, size_t size, bool last) const {
+        auto next = pieces.lower_bound(offset);
+        if (next != pieces.end()) {
+            // Nothing may follow the last fragment.
+            if (last || next->first < offset + size) return false;
+        }
+        if (next != pieces.begin()) {
+            auto previous = std::prev(next);
+            if (previous->first + previous->second.size() > offset) return false;
+        }
+        // With the total known, a second last fragment is a contradiction too.
+        return total == 0 || (!last && offset + size <= total);
+    }
+};
+
+// Joins the IPv4 fragments of UDP datagrams, which may come in any order and mixed with those of
+// other datagrams.
+class Reassembler {
+public:
+    // Takes the fragment with IPv4 header `ip` and `size` bytes of data, captured at `seconds`.
+    // True when it completes its datagram: *body is then the whole IPv4 payload and *ttl the TTL
+    // of the first fragment.
+    bool Add(const uint8_t* ip, const uint8_t* data, size_t size, int64_t seconds,
+             std::vector<uint8_t>* body, int* ttl) {
+        size_t field = U16(ip + 6);
+        size_t offset = (field & kOffsetMask) * 8;
+        bool last = (field & kMoreFragments) == 0;
+        // Offsets count 8-byte units, so only the last fragment can have another size. No IPv4
+        // packet is longer than 65535 bytes.
+        if (size == 0 || (!last && size % 8 != 0) || offset + size > 65535) return false;
+
+        // Source and destination are next to each other in the header.
+        Key key;
+        std::memcpy(key.data(), ip + 12, 8);
+        std::memcpy(key.data() + 8, ip + 4, 2);
+        PartialDatagram& partial = m_partials[key];
+        if (seconds - partial.started > kFragmentSeconds) partial = PartialDatagram();
+
+        std::vector<uint8_t> piece(data, data + size);
+        auto same = partial.pieces.find(offset);
+        if (same != partial.pieces.end() && same->second == piece) return false;  // a repeat
+        // A conflict means that the sender uses the identification again for a new datagram.
+        if (!partial.Fits(offset, size, last)) partial = PartialDatagram();
+
+        if (partial.pieces.empty()) partial.started = seconds;
+        if (offset == 0) partial.ttl = ip[8];
+        if (last) partial.total = offset + size;
+        partial.held += size;
+        partial.pieces.emplace(offset, std::move(piece));
+        // Without overlaps, as many bytes as the total leave no gap.
+        if (partial.total == 0 || partial.held != partial.total) return false;
+
+        body->clear();
+        for (const auto& p : partial.pieces)
+            body->insert(body->end(), p.second.begin(), p.second.end());
+        *ttl = partial.ttl;
+        m_partials.erase(key);
+        return true;
+    }
+
+private:
+    // Source address, destination address and identification, as they stand in the header.
+    using Key = std::array<uint8_t, 10>;
+    std::map<Key, PartialDatagram> m_partials;
+};
+
+// Appends the UDP datagram at `udp` to out. `size` is the number of bytes available there, and a
+// datagram that claims more, or less than its own header, is left out. The addresses come from
+// the IPv4 header `ip`.
+void AppendDatagram(const uint8_t* ip, int ttl, const uint8_t* udp, size_t size,
+                    std::vector<CapturedDatagram>* out) {
+    if (size < kUdpHeader) return;
+    // The UDP length includes the 8-byte header, so 20 gives a 12-byte payload. Bounding the
+    // payload by this length rather than by `size` leaves out any bytes after the datagram.
+    size_t udpLength = U16(udp + 4);
+    if (udpLength < kUdpHeader || udpLength > size) return;
+    CapturedDatagram d;
+    std::memcpy(d.source, ip + 12, 4);
+    std::memcpy(d.destination, ip + 16, 4);
+    d.ttl = ttl;
+    d.sourcePort = int(U16(udp));
+    d.destinationPort = int(U16(udp + 2));
+    d.payload.assign(udp + kUdpHeader, udp + udpLength);
+    out->push_back(std::move(d));
 }
 
 }  // namespace
@@ -231,6 +357,8 @@
 
 // Runs tcpdump through `ip netns exec` on the host's br0, writing the capture file. -U and
 // --immediate-mode write each packet as it arrives, and -Z root keeps the capture running as root.
+// The filter is widened to later UDP fragments, so the file can hold some whose datagram the
+// caller's filter does not select; the reader finds no first fragment for them.
 std::unique_ptr<Capture> Capture::Start(const NetworkLab& lab, const std::string& file,
                                         const std::string& filter, std::string* whyNot) {
     if (RunProgram({"sh", "-c", "command -v tcpdump"}) != 0) {
@@ -240,7 +368,8 @@
     // tcpdump reports to a file of its own: it must never find its output closed.
     std::string log = file + ".log";
     pid_t pid = Spawn({"ip", "netns", "exec", lab.Host(), "tcpdump", "--immediate-mode", "-i",
-                       "br0", "-n", "-U", "-Z", "root", "-w", file, filter},
+                       "br0", "-n", "-U", "-Z", "root", "-w", file,
+                       WithLaterFragments(filter)},
                       nullptr, log.c_str());
     if (pid < 0) {
         *whyNot = "tcpdump did not start";
@@ -291,9 +420,11 @@
 }
 
 // Reads a pcap file whose 24-byte global header is in native byte order with link type 1 at offset
-// 20. Each record has a 16-byte header with its captured length at offset 8. Non-IPv4 or non-UDP
-// frames and short headers are skipped. A record running past the end returns false, leaving the
-// datagrams read so far in out.
+// 20. Each record has a 16-byte header with its capture time in seconds at offset 0 and its
+// captured length at offset 8. Non-IPv4 or non-UDP frames and short headers are skipped. A
+// fragmented datagram is appended when its last missing fragment is read, and one that stays
+// incomplete is left out. A record running past the end returns false, leaving the datagrams read
+// so far in out.
 bool ReadCapturedDatagrams(const std::string& file, std::vector<CapturedDatagram>* out) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -306,31 +437,36 @@
     if (data.size() < 24 || (u32(0) != 0xa1b2c3d4 && u32(0) != 0xa1b23c4d) || u32(20) != 1)
         return false;  // native byte order, Ethernet
     out->clear();
+    Reassembler reassembler;
     size_t at = 24;
     while (at + 16 <= data.size()) {
+        int64_t seconds = u32(at);
         size_t length = u32(at + 8);
         at += 16;
         if (at + length > data.size()) return false;
         const uint8_t* f = data.data() + at;
         at += length;
-        if (length < 14 + 20 + 8 || f[12] != 0x08 || f[13] != 0x00) continue;
-        const uint8_t* ip = f + 14;
+        if (length < kEthernetHeader + kIpHeader || f[12] != 0x08 || f[13] != 0x00) continue;
+        const uint8_t* ip = f + kEthernetHeader;
         // The header length is counted in 4-byte words, so 0x45 gives 20 bytes.
         size_t ipHeader = size_t(ip[0] & 0x0F) * 4;
-        if ((ip[0] >> 4) != 4 || ip[9] != 17 || length < 14 + ipHeader + 8) continue;
-        const uint8_t* udp = ip + ipHeader;
-        // The UDP length includes the 8-byte header, so 20 gives a 12-byte payload. Bounding the
-        // payload by this length rather than the frame's leaves out any bytes after the datagram.
-        size_t udpLength = size_t(udp[4] << 8 | udp[5]);
-        if (udpLength < 8 || 14 + ipHeader + udpLength > length) continue;
-        CapturedDatagram d;
-        std::memcpy(d.source, ip + 12, 4);
-        std::memcpy(d.destination, ip + 16, 4);
-        d.ttl = ip[8];
-        d.sourcePort = udp[0] << 8 | udp[1];
-        d.destinationPort = udp[2] << 8 | udp[3];
-        d.payload.assign(udp + 8, udp + udpLength);
-        out->push_back(std::move(d));
+        // Every fragment but the last has the flag, and every one but the first has an offset.
+        bool fragment = (U16(ip + 6) & (kMoreFragments | kOffsetMask)) != 0;
+        // The last fragment can be as short as one byte. A whole datagram has its UDP header.
+        size_t least = std::max(ipHeader, kIpHeader) + (fragment ? 0 : kUdpHeader);
+        if ((ip[0] >> 4) != 4 || ip[9] != 17 || length < kEthernetHeader + least) continue;
+        if (!fragment) {
+            AppendDatagram(ip, ip[8], ip + ipHeader, length - kEthernetHeader - ipHeader, out);
+            continue;
+        }
+        // A fragment is measured by the IPv4 total length, because padding at the end of the
+        // frame would otherwise count as data.
+        size_t total = U16(ip + 2);
+        if (total < ipHeader || kEthernetHeader + total > length) continue;
+        std::vector<uint8_t> body;
+        int ttl = 0;
+        if (reassembler.Add(ip, ip + ipHeader, total - ipHeader, seconds, &body, &ttl))
+            AppendDatagram(ip, ttl, body.data(), body.size(), out);
     }
     return true;
 }
